A micro sign typed in place of mu is taken as the Greek letter only when a Greek letter is its direct neighbour. In "δρᾱ́µ" a combining acute that does not compose stands between the two, and in "µ’αρέσει" an apostrophe does, so the sign stays a micro sign in the Latin-1 text. The same word spelled with a real mu comes out differently, and a search can miss it. A micro sign separated from a Greek letter only by combining marks or apostrophes should also be read as mu. Without a Greek letter there, as in "5 µm", it must stay as it is.

The fault is in withGreekMu(). It walks over the text twice, and each time it compares a micro sign with the one character directly beside it: text.at(at - 1) in the first loop, text.at(at) in the second. The sign becomes greekMu only if that neighbour's script() is QChar::Script_Greek. This is correct when the neighbour is a letter, but a letter in Greek text is not always a single QChar, and elision puts an apostrophe between letters.

Composition does not remove the first case. inLatin1() passes composed(text) to withGreekMu(), and NFC joins a mark to its letter only where Unicode has a precomposed character. Alpha with macron has one, U+1FB1, but alpha with macron and acute does not, so the acute stays behind as U+0301. Its script is Inherited, not Greek, because combining marks are shared between scripts.

Take "δρᾱ́µ", the beginning of a word that someone is still typing. After composition it is δ, ρ, U+1FB1, U+0301 and the micro sign at index 4. The first loop looks at index 3, finds U+0301 and leaves the sign alone. The second loop has nothing to the right of the sign to compare it with. So U+00B5 survives, and because it is a Latin-1 character, it also stays in the result. With the new code the acute is passed over, the alpha with macron still counts as the last letter, and the sign becomes U+03BC, which the romanizer then probably writes as m.

The second case is "µ’αρέσει", with a micro sign at index 0, U+2019 at index 1 and a Greek alpha at index 2. The second loop compares the sign only with U+2019, whose script is Common, and the first loop starts at index 1 and never examines the sign. The word therefore begins with a micro sign today. Going right to left, the new code sees the alpha, passes over the apostrophe and turns the sign into mu.

This matters because the program puts both lexicon words and lookup texts through inLatin1(). If one side has a real mu and the other a micro sign, the two results differ in exactly that letter. Both spellings look the same on screen, so a user could hardly tell why a word is not found.

I replace the neighbour comparison with a single flag that remembers whether the last character that counts was Greek. Marks and apostrophes leave the flag untouched, and any other character sets it again. The alternative is to keep the two index loops and search backwards or forwards from each sign until a letter turns up. That needs an inner loop with its own bounds check in each direction, and it can scan a long series of marks again for each sign. The flag keeps each pass linear. Since the two passes differ only in direction, one function template over iterators serves both, called with begin() and end() and then with rbegin() and rend().

The existing treatment of adjacent signs has to survive. The present comment explains that a mu which has just been written makes the next sign change too, so that "µµα" gets two mus. In the new function the flag is computed after the assignment, so it sees the mu and not the sign, and the right-to-left pass still converts both. The early return for texts without a micro sign also stays, so other texts do not pay for either pass.

For marks, QChar::isMark() is sufficient. It also covers U+034F, which composed() inserts into very long series of marks. For apostrophes I do not want a second list of characters. The equivalents table already says which characters are typed as an apostrophe, so I give that string a name, use it in those three rows, and let a small helper check for the ASCII apostrophe or for a row with that string. The euro sign has a row as well, but its string is "EUR", so it still separates a sign from a letter.

The limits should stay tight. White space is neither a mark nor an apostrophe, so it resets the flag, and a sign in one word is not affected by Greek in the next. A digit or a Latin letter resets it too: in "5 µm" neither pass ever sees a Greek letter, and the sign stays. A mark on a Latin letter cannot make that letter look Greek, because the flag keeps the value that the Latin letter gave it.

A test should pin that "δρᾱ́µ" and "µ’αρέσει" give the same result as their spellings with U+03BC, and that the ASCII apostrophe and U+02BC behave like U+2019. It should also keep "µµα" and a text such as "5 µm α", where the sign must remain. One consequence needs checking outside this function: a lexicon converted earlier may still hold a micro sign in such words, and would probably have to be converted again before the new lookup result matches it.

@@ -23,6 +23,7 @@
 
 constexpr QChar microSign{0xB5};
 constexpr QChar greekMu{0x3BC};
+constexpr QLatin1StringView apostrophe = "'"_L1;
 
 /// What a keyboard has for a character, and the rules have not.
 struct Equivalent {
@@ -33,9 +34,9 @@
 // Looked up linearly; the modifier letter apostrophe and the curly single quotes become an
 // apostrophe, the euro sign EUR.
 constexpr std::array equivalents{
-    Equivalent{0x02BC, "'"_L1},
-    Equivalent{0x2018, "'"_L1},
-    Equivalent{0x2019, "'"_L1},
+    Equivalent{0x02BC, apostrophe},
+    Equivalent{0x2018, apostrophe},
+    Equivalent{0x2019, apostrophe},
     Equivalent{0x20AC, "EUR"_L1},
 };
 
@@ -45,6 +46,15 @@
         std::find_if(equivalents.begin(), equivalents.end(),
                      [character](const Equivalent& known) { return known.character == character; });
     return row == equivalents.end() ? nullptr : row;
+}
+
+/// The apostrophe of ASCII, or a character that is typed as one.
+bool isApostrophe(QChar character)
+{
+    if (character == u'\'')
+        return true;
+    const auto* const equivalent = equivalentOf(character);
+    return equivalent != nullptr && equivalent->typed == apostrophe;
 }
 
 bool isForeign(QChar character)
@@ -63,22 +73,33 @@
     return std::none_of(text.begin(), text.end(), isForeign);
 }
 
-/// Beside a Greek letter, the sign of Latin-1 is meant as the letter.
+/// Makes a mu of each micro sign that follows a Greek letter in the direction of the iterators.
+template <typename Iterator>
+void writeMuAfterGreek(Iterator at, Iterator end)
+{
+    bool isAfterGreek = false;
+    for (; at != end; ++at) {
+        // Marks that did not compose have no script of their own, and an apostrophe stands
+        // between the letters of an elision: neither separates the sign from a letter.
+        if (at->isMark() || isApostrophe(*at))
+            continue;
+        if (isAfterGreek && *at == microSign)
+            *at = greekMu;
+        // A mu written just now is Greek too, so the next sign changes as well.
+        isAfterGreek = at->script() == QChar::Script_Greek;
+    }
+}
+
+/// Beside a Greek letter, the sign of Latin-1 is meant as the letter; marks and apostrophes
+/// between the two do not count.
 QString withGreekMu(QString text)
 {
     if (!text.contains(microSign))
         return text;
-    const auto isGreek = [](QChar character) { return character.script() == QChar::Script_Greek; };
-    // Left to right, a sign after a Greek letter changes, and the mu it becomes makes the next
-    // sign change too; the loop below does the same leftward, so "µµα" gets two mus.
-    for (qsizetype at = 1; at < text.size(); ++at) {
-        if (text.at(at) == microSign && isGreek(text.at(at - 1)))
-            text[at] = greekMu;
-    }
-    for (qsizetype at = text.size() - 1; at > 0; --at) {
-        if (text.at(at - 1) == microSign && isGreek(text.at(at)))
-            text[at - 1] = greekMu;
-    }
+    // Left to right for signs after a Greek letter, then leftward for those before one, so "µµα"
+    // gets two mus.
+    writeMuAfterGreek(text.begin(), text.end());
+    writeMuAfterGreek(text.rbegin(), text.rend());
     return text;
 }
 
@@ -123,7 +144,8 @@
 {
     if (isLatin1(text))
         return text;
-    // Composed, and with mu beside Greek letters, before it is split at white space.
+    // Composed, and with mu beside Greek letters, before it is split at white space. Marks that
+    // do not compose are still there, and withGreekMu() passes over them.
     const QString whole = withGreekMu(composed(text));
     QString result;
     result.reserve(whole.size());
